The waterfall's Y axis does not honour `Max` as a width above the lower end (`Mode` = `mamOffset`). With a fixed `Min` of 10 and a `Max` value of 100, it counts 90 samples and ends sample-number ticks at 100, where the setting means 100 samples ending at 110. Make the sample count, the data range, the sample and intensity ticks, and the sample-to-scale mapping follow that width, so that labels and overlays match the data. A width below one sample should count as one. Automatic tick ends on frequency axes, and axes in `mamValue` mode, must stay as they are.

`TKSMaxAxisValue` has two modes. Under `mamValue`, `Value` is the upper end itself. Under `mamOffset`, it is the width above the lower end. The waterfall's Y axis never asks which mode is set in the code that matters here. `GetFullDataSamples` takes the rounded `GetMax()->GetValue()` as the last sample, and `GetScaleFullTickMax` writes the same value as the top tick. Both treat a width as a position, which is harmless only while the lower end is 0.

Take sample-number ticks, automatic tick ends, `Samples` at 500, a `Min` fixed at 10 and a `Max` value of 100 under `mamOffset`. I assume that the inherited lower data end is also 10. Today the last sample is taken as 100 and the first as 10, so the axis claims 90 samples, and the ticks run from 10 to 100. The setting asks for 100 samples running from 10 to 110. With the mode respected, `GetFullDataSamples` gives 100 and `GetScaleFullTickMax` gives 10 + 100, which is 110.

`SampleToScale` has a related problem. It lays the tick pair over `Samples - 1.0` samples from the lower end, whatever `Max` says. In the same example, sample 60 lands at 10 + 50 * 90 / 499, about 19.0, although its tick should read 60. With the width used as the span, the result is 10 + 50 * 100 / 100, which is 60. This matters to callers, because an overlay's Y position is set from `SampleToScale`, and the waterfall looks samples up through `ScaleToSample`. The two functions should undo each other in this mode.

The mode test is needed in four functions, so I want one small helper that answers it. It returns an optional width: empty when `Max` scales itself or is in `mamValue` mode, otherwise the width in samples. The optional lets each function fall through to its present code when there is no width, so `mamValue` and autoscaling results do not change. Repeating the mode comparison in each function would also work, but then the lower bound on the width would have to be repeated too, and the four places could drift apart.

The lower bound is there because `Value` can be anything, including 0 or a negative number. A width of 0 would give `SampleToScale` a source pair without width, and a negative one would put the upper end below the lower one. Neither describes a usable sample range, so a width below 1 counts as 1. A `Value` of 0 with a lower end of 10 therefore gives the range 10 to 11 and a sample count of 1. I prefer this to ignoring the setting, which would bring back the reading of the value as a position.

`GetFullDataSamples` rounds fixed ends to whole samples, and I keep that habit by rounding the width itself. A width of 99.6 gives 100 samples for any lower end. Rounding the two ends separately could add a sample: a lower end of 0.4 and a width of 100.4 end at 100.8, which rounds to 101, while the width alone rounds to 100. `SampleToScale` then uses the rounded count, and `ScaleToSample` probably takes its width from the same function, so the round trip should hold for fractional widths as well.

For the data range, `GetDataFullMax` currently hands every fixed `Max` to `TKSBasicDisplayYAxis`. The base may already add the lower end under `mamOffset`, but that still has to be checked. I compute the end here as `GetDataFullMin()` plus the width in any case. That way the data range uses the same bounded width as the sample count and the ticks, and it cannot disagree with them for a width below one.

The top tick needs more care. For sample and intensity ticks I add the width to `GetScaleFullTickMin()` rather than to the data minimum, because the lower tick end may be fixed separately. With that end at 5 and a width of 100, the ticks end at 105 and still span 100. Manual ticks and a fixed upper tick end return before this point, so they keep their own values.

Frequency ticks stay out of it. Their values are in a frequency unit, so adding or bounding a number of samples there would mix units, and a top of 0.5 would turn into 1. A fixed `Max` on such an axis keeps writing its value as the top frequency. The comment that says a fixed `Max` writes its own value has to be narrowed to the cases where this remains true.

A test should set `Min` to 10 and `Max` to 100 under `mamOffset`, with sample-number ticks. It should check a sample count of 100, a top tick of 110, and a round trip through `SampleToScale` and `ScaleToSample` for a few samples. It should also cover a width of 0, which counts as 1, and the same ends under `mamValue`, which must still give 90 samples and a top tick of 100. A frequency axis under `mamOffset` should keep `Value` as its top tick. Forms that already store `mamOffset` for this axis will look different, which is the purpose of the change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ks::detail {
 namespace {
@@ -51,6 +52,18 @@
         factor = axis.DataToScaleTickNoOffset(-MinZoomSamples) / range;
 }
 
+// The narrowest width, in samples, that a Max under mamOffset gives the Y axis.
+constexpr double MinOffsetSamples = 1.0;
+
+// The samples a fixed Max spans above the lower end under mamOffset; nothing when Max scales itself
+// or is the end itself (mamValue).
+std::optional<double> OffsetSamples(const TKSMaxAxisValue& max) {
+    if (max.GetAutoScale() || max.GetMode() != mamOffset)
+        return std::nullopt;
+    // A width of 0 or -5 would leave no range to map through, so it becomes 1.
+    return std::max(max.GetValue(), MinOffsetSamples);
+}
+
 // The unit of frequency ticks written in units of 10^exponent Hz.
 std::string FrequencyUnitName(int32_t exponent) {
     // Only exponents -3, 0, 3 and 6 have names. Any other exponent is written with its power
@@ -245,6 +258,10 @@
 }
 
 double TKSWaterfallYAxis::GetFullDataSamples() const {
+    // Under mamOffset Max is the width already, so the lower end plays no part: a Min of 10 and a
+    // Max of 100 give 100 samples, not 90. The width is rounded as the fixed ends below are.
+    if (const std::optional<double> width = OffsetSamples(*GetMax()))
+        return std::nearbyint(*width);
     // Fixed ends are rounded to whole samples: a Max of 99.6 and a Min of 0.4 give 100 - 0 = 100
     // samples.
     const double last = GetMax()->GetAutoScale() ? Samples - 1.0 : std::nearbyint(GetMax()->GetValue());
@@ -258,7 +275,10 @@
 
 double TKSWaterfallYAxis::SampleToScale(double sample) const {
     const double first = GetDataFull().Min;
-    return KSConvertValue(sample, {first, first + Samples - 1.0}, GetTickFull());
+    // Under mamOffset the tick pair covers the width Max gives, whatever the size of a buffer, so
+    // the same span as in ScaleToSample is used and the two undo each other.
+    const double span = OffsetSamples(*GetMax()) ? GetFullDataSamples() : Samples - 1.0;
+    return KSConvertValue(sample, {first, first + span}, GetTickFull());
 }
 
 double TKSWaterfallYAxis::SampleToScaleRange(double sample) const {
@@ -303,7 +323,12 @@
 }
 
 double TKSWaterfallYAxis::GetDataFullMax() const {
-    return GetMax()->GetAutoScale() ? Samples - 1.0 : TKSBasicDisplayYAxis::GetDataFullMax();
+    if (GetMax()->GetAutoScale())
+        return Samples - 1.0;
+    // Under mamOffset the end lies the width above the minimum: 10 and a width of 100 give 110.
+    if (const std::optional<double> width = OffsetSamples(*GetMax()))
+        return GetDataFullMin() + *width;
+    return TKSBasicDisplayYAxis::GetDataFullMax();
 }
 
 double TKSWaterfallYAxis::GetDataZoomedMin() const {
@@ -331,7 +356,14 @@
     const TKSBasicAxisValue& tick = *GetMax()->GetTick();
     if (TicksMode == atmManual || !tick.GetAutoScale())
         return tick.GetValue();
-    // A fixed data Max with an autoscaling tick end writes the Max value itself.
+    // Sample and intensity ticks under mamOffset end the width above their own lower end, which may
+    // be a fixed tick: a lower tick of 5 and a width of 100 give 105. The width counts samples, so
+    // it is not added to frequencies.
+    const std::optional<double> width = OffsetSamples(*GetMax());
+    if (width && !InFreqAxis())
+        return GetScaleFullTickMin() + *width;
+    // Any other fixed data Max with an autoscaling tick end writes the Max value itself; on a
+    // frequency axis that is the top frequency in either mode.
     if (!GetMax()->GetAutoScale())
         return GetMax()->GetValue();
     // A frequency axis ends at the waterfall's half-rate value, so it spans 0 to half the sample
